The autosave and recovery tests leave much of what the user relies on unchecked. Nothing pins down that a later autosave refreshes the copy, what each closing answer does to it, that an untitled pattern comes back untitled, or that a recovered pattern survives a second kill. Putting the question off and finding several copies at once are untested too. A regression in any of these would lose someone's work without a failing test. Please cover these cases, and stop the recovery tests from repeating the same autosave-and-wait and restart steps.

The recovery tests check the main path well: a copy is written, a save removes it, a copy left behind is offered, and opening or discarding it works. What they leave out is the behaviour around that path. RecoveryAnswer has three values, Open, Discard and Later, and these tests script only the first two. Every recovery test also leaves a single copy behind, and each one starts from a pattern with its own file.

The autosave test shows the gap most clearly. It draws at (3, 3), waits for the write, compares the copy with the window, and then checks that a second autosaveNow() returns false because nothing is new. It never edits again after that. A store that wrote the first copy and then ignored later edits would pass every check there.

With the new lines the same test draws at (4, 3) after the first copy and writes again. If the second write did not reach the disk, the file would hold the point at (3, 3) but not the one at (4, 3), so its cells would differ from the window's and the comparison would fail. Under the present lines that fault gives a green test. I also require the second write to use the same path as the first, since an editor has one copy of its own.

Closing is the next gap. The header of the recovery store says that a normal save, or throwing the changes away on purpose, removes the copy. Only the save through the savePattern action is checked against the copy. I want one test that goes through the close answers in turn: Cancel keeps the window and the copy, Yes with a cancelled save dialog keeps both, and No closes the window and removes the copy. The next editor then has nothing to offer.

A Yes that completes the save deserves its own test, because it ends with the edits on disk. I queue Answer::Yes and the path of a.xiu, close the window, and compare the cells in a.xiu with those that were in the window. The copy must be gone and the next start must offer nothing. Checking only that the window is hidden would miss a close that dropped the edits.

An untitled pattern has no original path, so the offer must fall back to kUntitled and the recovered pattern must not acquire a path. To get such a pattern I considered the new-pattern dialog, but then the test would depend on which threads a new pattern puts in the colour bar. The document commands state that a pattern put in place without a path always holds unsaved changes. I therefore load the two-thread pattern and pass it to replacePattern with an empty path. drawPoint then works on the same kind of pattern as in the other tests.

For that case the values are concrete. The offer's fileName is kUntitled, currentPath() is empty, and the title is "*未命名 - Velmora十字绣". After saving as named.xiu the title becomes "named.xiu - Velmora十字绣" and the pattern is no longer modified. That covers the whole way from a lost untitled pattern to a named file.

A recovered pattern whose editor is killed as well is the case where a mistake would hurt most. The existing test checks that the copy is adopted, but it saves immediately afterwards. The new test opens the copy, ends that editor without any save or new autosave, and starts a third one. That editor must get one offer, again named a.xiu, with the same cells. It also checks that the first editor's file has gone after adoption, since otherwise one piece of work could be offered twice.

The recovered state must not count as saved either. In the existing recovery test I add a draw followed by an undo. EditHistory::markModified sets the saved state to 0, and the states of the lists start at 1, so going back to the recovered cells should still leave the session modified. The history should also be empty just after recovery, because replacing a pattern resets the undo lists.

Later needs two starts to mean anything. After the first, no pattern is open, the title is the bare window title, and the copy is still on disk. After the second, Open brings the edited cells back. Asking twice in the same window would be a weaker check, because what the user needs is that the copy survives to the next start.

With several copies the order needs care. RecoveryCopy keeps writtenAt in whole seconds, and two copies written by one test can easily fall in the same second, so expecting two.xiu before one.xiu could make the test flaky. I answer Discard and then Later, read from the offers which file got which answer, and check that the next start offers only the one put off. If the first offer is one.xiu, the remaining one must be two.xiu, and the other way round. That holds in either order.

These tests all need the same steps, which the present lines spell out each time: autosaveNow(), wait for the store, fetch the path, reset the window, start another. I put them in the fixture as writeCopy(), restart(), offer(), save() and cellsInFile(). The setup that ACopyLeftBehindIsOfferedAndOpensModifiedUnderItsOwnPath repeats for its second window becomes setupFor(), which takes the dialogs that answer. Both windows then share the recovery folder by construction. offer() clears the recorded offers first, so a count always refers to that one call.

writeCopy() returns the path, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the start of the write, its success and the presence of the file. A failure still fails the test, although the test runs on a little further. In return, every caller now checks all three conditions, where several present tests check only that the write started. An out parameter would keep the fatal form, but it would make each call clumsier for little gain.

I leave the damaged-copy checks as they are and only take the path from writeCopy(), because the truncation and the .damaged name are already well covered there. The test with the real killed process keeps its fork and its cell comparison, and uses offer() for the question. I do not test a recovery offered while another modified pattern is open. Whether the copy stays after the save prompt is dismissed depends on code that I would have to check first.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -49,16 +51,21 @@
         test::writePalette(dir.path(), "DMC", {{"321", test::kWindowRed}, {"796", test::kWindowBlue}});
         start();
     }
+    // What a window here is built from; answering takes its questions.
+    MainWindowSetup setupFor(UserDialogs& answering) const
+    {
+        // The recovery folder is the same path in every setup, so a later window can find the
+        // copies an earlier one left.
+        MainWindowSetup s;
+        s.dialogs = &answering;
+        s.programDir = dir.path();
+        s.recoveryDir = dir.file("recovery/");
+        return s;
+    }
     // Another start of the editor: the settings stay.
     void start()
     {
-        // The recovery folder is the same path on every start, so a later window can find the
-        // copies an earlier one left.
-        MainWindowSetup s;
-        s.dialogs = &dialogs;
-        s.programDir = dir.path();
-        s.recoveryDir = dir.file("recovery/");
-        window = std::make_unique<MainWindow>(s);
+        window = std::make_unique<MainWindow>(setupFor(dialogs));
         window->resize(1000, 800);
         window->show();
         // Clicks and drawing in the tests need an exposed window.
@@ -80,6 +87,46 @@
     // Swatch 1 is the second thread in table order, the blue one, so drawn cells read 1.
     void drawPoint(int x, int y) { test::drawPoint(*window, x, y); }
     QString title() const { return window->windowTitle(); }
+
+    // Autosaves at once and waits for the disk. Returns the path of the finished copy.
+    std::string writeCopy()
+    {
+        EXPECT_TRUE(window->autosaveNow());
+        RecoveryStore& store = window->autosave()->store();
+        // The write runs on a worker thread, so its result counts only after wait().
+        store.wait();
+        EXPECT_TRUE(store.lastWriteOk());
+        EXPECT_TRUE(test::fileExists(store.ownPatternPath()));
+        return store.ownPatternPath();
+    }
+    // The editor goes away without anyone being asked, as a killed one does, and the next one
+    // starts: a copy stays, only its lock is let go.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+    // Asks about the copies left behind, answered in this order. Afterwards
+    // dialogs.recoveryOffers holds the offers of this call alone.
+    void offer(std::deque<RecoveryAnswer> answers)
+    {
+        dialogs.recoveryOffers.clear();
+        dialogs.recoveries = std::move(answers);
+        window->offerRecovery();
+        QCoreApplication::processEvents();
+    }
+    void save(const std::string& name)
+    {
+        dialogs.files.push_back(dir.file(name));
+        action(u"savePattern")->trigger();
+    }
+    // The cells of a pattern file, read exactly as written.
+    static std::vector<std::int32_t> cellsInFile(const std::string& path)
+    {
+        PatternDocument doc;
+        EXPECT_NE(loadPattern(path, LoadMode::Plain, doc, {}).result, LoadResult::Failed);
+        return doc.grid.cells;
+    }
 };
 
 TEST_F(UnsavedWork, TheTitleCarriesAStarWhileModifiedAndUndoBackToTheSavePointClearsIt)
@@ -318,43 +365,74 @@
     // false here means nothing was written.
     EXPECT_FALSE(window->autosaveNow());  // nothing unsaved
     drawPoint(3, 3);
-    ASSERT_TRUE(window->autosaveNow());
-    RecoveryStore& store = window->autosave()->store();
-    // The test waits for the store's write to finish before it checks the result and reads the
-    // copy.
-    store.wait();
-    ASSERT_TRUE(store.lastWriteOk());
-    PatternDocument copy;
+    const std::string copy = writeCopy();
     // The copy must load as a pattern on its own and match the window's cells.
-    ASSERT_NE(loadPattern(store.ownPatternPath(), LoadMode::Plain, copy, {}).result, LoadResult::Failed);
-    EXPECT_EQ(copy.grid.cells, window->document().grid.cells);
+    EXPECT_EQ(cellsInFile(copy), window->document().grid.cells);
     // With no edit since the last copy, no new one is written.
     EXPECT_FALSE(window->autosaveNow());  // nothing new since
-
-    dialogs.files.push_back(dir.file("a.xiu"));
-    action(u"savePattern")->trigger();
+    // Another edit makes the copy out of date, and the next write replaces it in place.
+    drawPoint(4, 3);
+    EXPECT_EQ(writeCopy(), copy);
+    EXPECT_EQ(cellsInFile(copy), window->document().grid.cells);
+
+    save("a.xiu");
     // Saving reaches the save point, so the copy is deleted.
-    EXPECT_FALSE(test::fileExists(store.ownPatternPath()));
+    EXPECT_FALSE(test::fileExists(copy));
 }
 
 TEST_F(UnsavedWork, UndoingBackToTheSavedPatternLetsTheCopyGo)
 {
     open();
     drawPoint(3, 3);
-    ASSERT_TRUE(window->autosaveNow());
-    RecoveryStore& store = window->autosave()->store();
-    store.wait();
-    ASSERT_TRUE(test::fileExists(store.ownPatternPath()));
+    const std::string copy = writeCopy();
     action(u"undo")->trigger();
     // Undo reaches the save point, so the copy is deleted and nothing new is written.
     EXPECT_FALSE(window->autosaveNow());
-    EXPECT_FALSE(test::fileExists(store.ownPatternPath()));
+    EXPECT_FALSE(test::fileExists(copy));
     // Redone, it is unsaved again and written again.
     action(u"redo")->trigger();
     // Redo leaves the save point again, so a new copy is written.
-    ASSERT_TRUE(window->autosaveNow());
-    store.wait();
-    EXPECT_TRUE(test::fileExists(store.ownPatternPath()));
+    EXPECT_EQ(writeCopy(), copy);
+    EXPECT_EQ(cellsInFile(copy), window->document().grid.cells);
+}
+
+TEST_F(UnsavedWork, ClosingLetsTheCopyGoOnlyOnceTheChangesAreThrownAway)
+{
+    open();
+    drawPoint(2, 2);
+    const std::string copy = writeCopy();
+    // Cancel, and Yes without a file in the save dialog, leave the changes unsaved.
+    for (Answer answer : {Answer::Cancel, Answer::Yes}) {
+        dialogs.answers = {answer};
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(test::fileExists(copy));
+    }
+    dialogs.answers = {Answer::No};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(test::fileExists(copy));
+    // What was thrown away on purpose is not offered by the next editor.
+    restart();
+    offer({});
+    EXPECT_TRUE(dialogs.recoveryOffers.empty());
+}
+
+TEST_F(UnsavedWork, SavingOnClosingKeepsTheEditsAndLeavesNothingToRecover)
+{
+    open();
+    drawPoint(2, 2);
+    const std::vector<std::int32_t> edited = window->document().grid.cells;
+    const std::string copy = writeCopy();
+    dialogs.answers = {Answer::Yes};
+    dialogs.files.push_back(dir.file("a.xiu"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cellsInFile(dir.file("a.xiu")), edited);
+    EXPECT_FALSE(test::fileExists(copy));
+    restart();
+    offer({});
+    EXPECT_TRUE(dialogs.recoveryOffers.empty());
 }
 
 TEST_F(UnsavedWork, ACopyLeftBehindIsOfferedAndOpensModifiedUnderItsOwnPath)
@@ -362,8 +440,7 @@
     open();
     drawPoint(4, 1);
     drawPoint(5, 2);
-    ASSERT_TRUE(window->autosaveNow());
-    window->autosave()->store().wait();
+    writeCopy();
     // The edited cells are kept to compare with the recovered ones.
     const std::vector<std::int32_t> edited = window->document().grid.cells;
 
@@ -372,23 +449,14 @@
         // A second window shares the recovery folder while the first still holds its lock. It is
         // destroyed at the end of this block.
         test::ScriptedDialogs otherDialogs;
-        MainWindowSetup s;
-        s.dialogs = &otherDialogs;
-        s.programDir = dir.path();
-        s.recoveryDir = dir.file("recovery/");
-        MainWindow other(s);
+        MainWindow other(setupFor(otherDialogs));
         other.offerRecovery();
         EXPECT_TRUE(otherDialogs.recoveryOffers.empty());
     }
 
-    // The editor goes away without anyone being asked (not closed), as a killed one does:
-    // the copy stays, only the lock is let go.
-    window.reset();
-
-    // The fixture's dialogs are reused, so this window's offers are recorded there.
-    start();
-    dialogs.recoveries = {RecoveryAnswer::Open};
-    window->offerRecovery();
+    // The fixture's dialogs are reused, so the next window's offers are recorded there.
+    restart();
+    offer({RecoveryAnswer::Open});
     ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
     // The offer names the original pattern file, not the copy.
     EXPECT_EQ(dialogs.recoveryOffers[0].fileName, "a.xiu");
@@ -396,11 +464,65 @@
     EXPECT_TRUE(window->session().modified());
     EXPECT_EQ(window->commands().currentPath(), dir.file("a.xiu"));
     EXPECT_EQ(title(), fromGbk("*a.xiu - Velmora十字绣"));
+    // The recovered state is no save point: undoing back to it still leaves unsaved work.
+    EXPECT_FALSE(window->history().canUndo());
+    drawPoint(2, 3);
+    ASSERT_NE(window->document().cell(2, 3), EmptyCell);
+    action(u"undo")->trigger();
+    EXPECT_EQ(window->document().grid.cells, edited);
+    EXPECT_TRUE(window->session().modified());
     // Adopted: it is this editor's copy now and a save removes it.
     EXPECT_TRUE(test::fileExists(window->autosave()->store().ownPatternPath()));
-    dialogs.files.push_back(dir.file("a.xiu"));
-    action(u"savePattern")->trigger();
+    save("a.xiu");
     EXPECT_FALSE(test::fileExists(window->autosave()->store().ownPatternPath()));
+    EXPECT_EQ(cellsInFile(dir.file("a.xiu")), edited);
+}
+
+TEST_F(UnsavedWork, ARecoveredPatternIsOfferedAgainWhenItsEditorIsKilledToo)
+{
+    open();
+    drawPoint(4, 1);
+    const std::vector<std::int32_t> edited = window->document().grid.cells;
+    const std::string first = writeCopy();
+    restart();
+    offer({RecoveryAnswer::Open});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
+    // The copy moved to the second editor, so the same work is not there twice.
+    EXPECT_FALSE(test::fileExists(first));
+
+    // Neither saved nor autosaved since: the adopted copy is all there is.
+    restart();
+    offer({RecoveryAnswer::Open});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
+    EXPECT_EQ(dialogs.recoveryOffers[0].fileName, "a.xiu");
+    EXPECT_EQ(window->document().grid.cells, edited);
+    EXPECT_EQ(window->commands().currentPath(), dir.file("a.xiu"));
+}
+
+TEST_F(UnsavedWork, AnUntitledPatternComesBackUntitled)
+{
+    // A pattern put in place without a path, as a converted picture is, is unsaved at once.
+    PatternDocument converted;
+    ASSERT_NE(loadPattern(writePattern("source.xiu"), LoadMode::Plain, converted, {}).result, LoadResult::Failed);
+    window->commands().replacePattern(std::move(converted), "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->session().modified());
+    drawPoint(1, 1);
+    ASSERT_NE(window->document().cell(1, 1), EmptyCell);
+    const std::vector<std::int32_t> edited = window->document().grid.cells;
+    writeCopy();
+
+    restart();
+    offer({RecoveryAnswer::Open});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
+    EXPECT_EQ(dialogs.recoveryOffers[0].fileName, kUntitled);
+    EXPECT_EQ(window->document().grid.cells, edited);
+    EXPECT_TRUE(window->commands().currentPath().empty());
+    EXPECT_EQ(title(), fromGbk("*未命名 - Velmora十字绣"));
+    // The save gives it its first name.
+    save("named.xiu");
+    EXPECT_EQ(title(), fromGbk("named.xiu - Velmora十字绣"));
+    EXPECT_FALSE(window->session().modified());
 }
 
 TEST_F(UnsavedWork, AKilledEditorsEditsComeBackCellForCell)
@@ -448,8 +570,7 @@
 
     // The fixture window from SetUp uses the same recovery folder, so it can find the killed
     // editor's copy.
-    dialogs.recoveries = {RecoveryAnswer::Open};
-    window->offerRecovery();
+    offer({RecoveryAnswer::Open});
     ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
     EXPECT_EQ(dialogs.recoveryOffers[0].fileName, "killed.xiu");
     EXPECT_EQ(window->document().grid.cells, cells);
@@ -463,10 +584,7 @@
 {
     open();
     drawPoint(2, 2);
-    ASSERT_TRUE(window->autosaveNow());
-    RecoveryStore& store = window->autosave()->store();
-    store.wait();
-    const std::string copy = store.ownPatternPath();
+    const std::string copy = writeCopy();
     // Destroying the window releases its lock but leaves the copy on disk.
     window.reset();
     // Cut the copy short, as a disk that filled up under it would.
@@ -503,18 +621,60 @@
 {
     open();
     drawPoint(2, 2);
-    ASSERT_TRUE(window->autosaveNow());
-    window->autosave()->store().wait();
-    const std::string copy = window->autosave()->store().ownPatternPath();
-    window.reset();
-    start();
+    const std::string copy = writeCopy();
+    restart();
     // Discard deletes the copy, so a second offerRecovery finds nothing.
-    dialogs.recoveries = {RecoveryAnswer::Discard};
-    window->offerRecovery();
+    offer({RecoveryAnswer::Discard});
+    EXPECT_EQ(dialogs.recoveryOffers.size(), 1u);
     EXPECT_FALSE(test::fileExists(copy));
-    dialogs.recoveryOffers.clear();
-    window->offerRecovery();
+    offer({});
     EXPECT_TRUE(dialogs.recoveryOffers.empty());
+}
+
+TEST_F(UnsavedWork, PuttingTheQuestionOffKeepsTheCopyForTheNextStart)
+{
+    open();
+    drawPoint(2, 2);
+    const std::vector<std::int32_t> edited = window->document().grid.cells;
+    const std::string copy = writeCopy();
+    restart();
+    offer({RecoveryAnswer::Later});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
+    // Later opens nothing and leaves the copy where it is.
+    EXPECT_FALSE(window->document().isOpen());
+    EXPECT_EQ(title(), fromGbk("Velmora十字绣"));
+    EXPECT_TRUE(test::fileExists(copy));
+
+    restart();
+    offer({RecoveryAnswer::Open});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
+    EXPECT_EQ(window->document().grid.cells, edited);
+}
+
+TEST_F(UnsavedWork, EachOfTwoCopiesGetsItsOwnAnswer)
+{
+    // Two editors in a row are killed, each with unsaved work of its own.
+    open("one.xiu");
+    drawPoint(1, 1);
+    writeCopy();
+    restart();
+    open("two.xiu");
+    drawPoint(2, 2);
+    writeCopy();
+
+    restart();
+    offer({RecoveryAnswer::Discard, RecoveryAnswer::Later});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 2u);
+    // Both copies may carry the same second, so the test takes the order as it comes.
+    const std::string discarded = dialogs.recoveryOffers[0].fileName;
+    const std::string kept = dialogs.recoveryOffers[1].fileName;
+    EXPECT_EQ(kept, discarded == "one.xiu" ? "two.xiu" : "one.xiu");
+
+    // Only the one put off is asked about again.
+    restart();
+    offer({RecoveryAnswer::Later});
+    ASSERT_EQ(dialogs.recoveryOffers.size(), 1u);
+    EXPECT_EQ(dialogs.recoveryOffers[0].fileName, kept);
 }
 
 }  // namespace
